The line-break punctuation classes miss many East Asian characters. `isClosingPunctuation` rejects the half-width ｡ ｣ ､ ･, half-width small katakana, the prolonged sound mark, and every voiced sound mark. It also rejects small ゕ ゖ, small katakana extensions, ‥, 〻, 〞, 〟 and ｠, so a line may start with one of them after an ideograph. `isOpeningPunctuation` likewise misses 〝, ｟ and ｢, which can be stranded at a line end. Both classes should recognise these characters, so that mixed-width Japanese text wraps correctly. Characters recognised today must stay recognised, and ordinary kana must stay out.

Both punctuation classes are string literals searched with `find`. A character belongs to a class only if somebody typed it into the literal. The closing literal has the full-width forms, the common brackets, the ordinary small kana and the iteration marks, but no half-width forms at all. It also lacks the voiced sound marks, the small ゕ and ゖ, the small katakana extensions at U+31F0 to U+31FF, and rarer marks such as ‥ and 〻. The opening literal has the same kind of gap for ｢, ｟ and 〝.

The line breaker refuses a break when the character after it is closing or the character before it is opening. Otherwise it allows one if either neighbour is East Asian wide. So a missing entry has a visible effect. Take 漢 followed by ｡ (U+FF61). Today `isClosingPunctuation(0xFF61)` finds nothing in the literal and returns false, and because 漢 is an ideograph the break is allowed. The next line can then begin with a full stop. The mirror case is ｢ followed by 漢, where the bracket can be left alone at the end of a line.

The smallest fix is to type the missing characters into the two literals. I decide against it because several of them are hard to review there. The combining marks U+3099 and U+309A attach to the preceding glyph in an editor, and the half-width small kana look almost identical to the full-width ones in many fonts. They also form contiguous runs, such as U+FF67 to U+FF70, which a range states more clearly. The file already has `Range` and `inRanges` for this shape of data, so I turn both classes into range tables with a comment wherever a group is not obvious from its code points. `<string_view>` then has no remaining purpose here, so its include goes as well.

The conversion must not lose a character. The closing brackets alternate with the opening ones, so they stay single-element ranges. The same holds for most small hiragana and katakana, because full-size kana sit between them. Where existing characters are adjacent I merge them: ・, ー, ヽ and ヾ become U+30FB to U+30FE, and ： and ； become U+FF1A to U+FF1B. Some ranges mix old and new members, such as U+3099 to U+309E, which joins the missing voiced sound marks to the existing ゝ and ゞ.

The half-width block needs the most care. U+FF62 is an opening bracket sitting between the closing characters U+FF61 and U+FF63, so the closing table has to stop and start again around it. U+FF66 is ｦ, a full-size kana, and must stay out, which is why the next range begins at U+FF67. That range ends at U+FF70, the half-width prolonged sound mark, just before the ordinary half-width ｱ.

With the new tables, `inRanges` given 0xFF61 lands on the range U+FF60 to U+FF61 and returns true, so the break before ｡ is refused. Given 0xFF62, the closing lookup lands on U+FF63 to U+FF65, sees that the character is below the start of that range, and returns false, while the opening lookup returns true. For あ (U+3042) the closing lookup lands on the entry for U+3043 and returns false, the same answer the literal gives today.

The binary search brings one new risk. The order of characters in a literal does not matter to `find`, but a misplaced range would silently hide entries from `lower_bound`. These tables are long enough for that mistake to slip through review, so I add a small `constexpr` check that each range ends before the next one starts, and assert it for both tables at compile time. The file already uses `std::span`, so it is built as C++20, where `std::adjacent_find` can run in a constant expression.

Tests should pin every character of the two present literals as still recognised, then each added character or the ends of each added range. The useful negatives are the neighbours: U+FF62 and U+FF66 are not closing, U+FF63 is not opening, and あ, ア and ｱ are neither. A line-breaker test with 漢 before ｡ and another with ｢ before 漢 would cover the behaviour users see. I leave `isEastAsianWide` alone, because whether half-width katakana should itself permit breaks is a separate question.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <span>
-#include <string_view>
 
 namespace quillo {
 
@@ -46,10 +45,41 @@
     Range{0x20000, 0x3FFFF},  // supplementary ideographs
 };
 
-constexpr std::u32string_view kClosingPunctuation =
-    U"、。，．：；！？）］｝〉》」』】〕〗〙〛ー々ゝゞヽヾぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ・…";
+constexpr std::array kClosingPunctuation{
+    Range{0x2025, 0x2026},  // two-dot leader, ellipsis
+    Range{0x3001, 0x3002},  // ideographic comma and full stop
+    Range{0x3005, 0x3005},  // ideographic iteration mark
+    // Closing brackets and double prime quotation marks.
+    Range{0x3009, 0x3009}, Range{0x300B, 0x300B}, Range{0x300D, 0x300D}, Range{0x300F, 0x300F},
+    Range{0x3011, 0x3011}, Range{0x3015, 0x3015}, Range{0x3017, 0x3017}, Range{0x3019, 0x3019},
+    Range{0x301B, 0x301B}, Range{0x301E, 0x301F},
+    Range{0x303B, 0x303B},  // vertical ideographic iteration mark
+    // Small hiragana.
+    Range{0x3041, 0x3041}, Range{0x3043, 0x3043}, Range{0x3045, 0x3045}, Range{0x3047, 0x3047},
+    Range{0x3049, 0x3049}, Range{0x3063, 0x3063}, Range{0x3083, 0x3083}, Range{0x3085, 0x3085},
+    Range{0x3087, 0x3087}, Range{0x308E, 0x308E}, Range{0x3095, 0x3096},
+    Range{0x3099, 0x309E},  // voiced sound marks, hiragana iteration marks
+    // Small katakana.
+    Range{0x30A1, 0x30A1}, Range{0x30A3, 0x30A3}, Range{0x30A5, 0x30A5}, Range{0x30A7, 0x30A7},
+    Range{0x30A9, 0x30A9}, Range{0x30C3, 0x30C3}, Range{0x30E3, 0x30E3}, Range{0x30E5, 0x30E5},
+    Range{0x30E7, 0x30E7}, Range{0x30EE, 0x30EE}, Range{0x30F5, 0x30F6},
+    Range{0x30FB, 0x30FE},  // middle dot, prolonged sound mark, katakana iteration marks
+    Range{0x31F0, 0x31FF},  // small katakana extensions
+    // Full-width punctuation.
+    Range{0xFF01, 0xFF01}, Range{0xFF09, 0xFF09}, Range{0xFF0C, 0xFF0C}, Range{0xFF0E, 0xFF0E},
+    Range{0xFF1A, 0xFF1B}, Range{0xFF1F, 0xFF1F}, Range{0xFF3D, 0xFF3D}, Range{0xFF5D, 0xFF5D},
+    Range{0xFF60, 0xFF61},  // full-width white parenthesis, half-width full stop
+    Range{0xFF63, 0xFF65},  // half-width corner bracket, comma, middle dot
+    Range{0xFF67, 0xFF70},  // half-width small katakana, prolonged sound mark
+    Range{0xFF9E, 0xFF9F},  // half-width voiced sound marks
+};
 
-constexpr std::u32string_view kOpeningPunctuation = U"（［｛〈《「『【〔〖〘〚";
+constexpr std::array kOpeningPunctuation{
+    Range{0x3008, 0x3008}, Range{0x300A, 0x300A}, Range{0x300C, 0x300C}, Range{0x300E, 0x300E},
+    Range{0x3010, 0x3010}, Range{0x3014, 0x3014}, Range{0x3016, 0x3016}, Range{0x3018, 0x3018},
+    Range{0x301A, 0x301A}, Range{0x301D, 0x301D}, Range{0xFF08, 0xFF08}, Range{0xFF3B, 0xFF3B},
+    Range{0xFF5B, 0xFF5B}, Range{0xFF5F, 0xFF5F}, Range{0xFF62, 0xFF62},
+};
 
 bool inRanges(std::span<const Range> ranges, char32_t cp) {
     // Tables are sorted: find the first range whose end is not below cp.
@@ -57,6 +87,14 @@
                                [](const Range& r, char32_t c) { return r.last < c; });
     return it != ranges.end() && cp >= it->first;
 }
+
+constexpr bool isSorted(std::span<const Range> ranges) {
+    return std::adjacent_find(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+               return a.last >= b.first;
+           }) == ranges.end();
+}
+
+static_assert(isSorted(kClosingPunctuation) && isSorted(kOpeningPunctuation));
 
 }  // namespace
 
@@ -66,8 +104,8 @@
 
 bool isEastAsianWide(char32_t cp) { return inRanges(kEastAsianWide, cp); }
 
-bool isClosingPunctuation(char32_t cp) { return kClosingPunctuation.find(cp) != std::u32string_view::npos; }
+bool isClosingPunctuation(char32_t cp) { return inRanges(kClosingPunctuation, cp); }
 
-bool isOpeningPunctuation(char32_t cp) { return kOpeningPunctuation.find(cp) != std::u32string_view::npos; }
+bool isOpeningPunctuation(char32_t cp) { return inRanges(kOpeningPunctuation, cp); }
 
 }  // namespace quillo
